The clipboard module tests load each malformed file-drop or ID-list block into a newly made module. A module that ignored the bad block and kept its earlier contents would therefore pass, and a paste could act on old files. The tests should show that a refused block clears a file-drop, ID-list or drop-effect module that already holds data. They should do the same for a null handle on the file-drop and drop-effect modules, and for an empty set of lists on the ID-list module. A size given directly with a file-drop or ID-list buffer should be honoured too.

Both table-driven loops, the one for file drops and the one for ID-list arrays, construct the module with `NewHDropModule()` or `NewShellIDListModule()` inside the loop body and load `c.block` straight away. The module has nothing in it at that moment. When a case expects no names or a `Count()` of 0, that is presumably also what an untouched module answers.

This means the loops cannot tell two behaviours apart. One module refuses a bad block and clears itself, while the other refuses it and returns early with its old buffer in place. The interface documents the first: `SetBuffer` says that a block that does not fit leaves the module empty, and `LoadFromHGlobal` says that null empties it. The second behaviour is an easy mistake to make, because an early return on a failed check looks harmless.

The consequence matters for this kind of object. A module that keeps the previous file list after a refused drop presents files that belong to another operation, and the code that asks for them has no sign that the load failed, since `LoadFromHGlobal` returns void. The answers given after the load are the only evidence, so that is what I want the tests to examine.

The smallest fix is to give the module something to lose before each case. In the file-drop loop I call `SetFileList` with three names and assert that `FileCount()` is 3 before loading. None of the blocks in that table yields more than two names, so a leftover list always shows up as a wrong count, in the cases that are accepted as well as in those that are refused.

In the ID-list loop I fill the module with a folder and one item, so it starts with a `Count()` of 1. I avoid reusing `lists` there, because it would give the module the same contents as the well-formed block, and a load that did nothing would still satisfy that case. With one item held, a good block has to move the count from 1 to 2, and a refused one has to move it from 1 to 0.

A concrete input shows the difference. Suppose an implementation ignores an ID-list block of three bytes. Under the present lines the new module reports 0, `c.count` is 0, and the case passes. With one item already held, the same implementation reports 1 against an expected 0 and fails. An implementation that clears itself passes both ways.

The typed getters are only half of the question, because a module can report no items and still hand out its stale bytes. I therefore want one shared check on the `IHGlobalModule` level: `GetBuffer` must give null and 0, and `SaveToHGlobal` must give null. It is called `ExpectEmpty`. It sets the buffer pointer and the size to values other than null and 0 first, so a `GetBuffer` that forgets to write its outputs is caught too. If a block does come back, the helper frees it, so that a failure does not also produce a leak report.

I do not apply that helper to every file-drop case that yields no names. For a block whose header is sound but whose names cannot be read, the module may either refuse the block or keep it and report no names. The interface comments do not settle that clearly enough for me to pin it. Inside that loop I check the count, the names and the length of the list that `GetFileList` fills. `ExpectEmpty` is kept for the file-drop inputs where the outcome is documented: a null handle and a size smaller than the header.

For refused ID-list blocks the contract is clearer, and the existing comment already says that such a block must leave no folder. There I add `ItemIDList(0)` and `AbsoluteIDList(0)`, which must both be null, followed by the buffer check. `SetIDLists` has its own documented way to empty a module, namely an empty list of lists. I test that on the module that has just returned two absolute lists, and a second `GetAbsoluteIDLists` into the same `absolute` must leave its count at 2. I leave `GetIDLists` out of the empty case, since the interface does not say whether it appends a null for the missing folder.

The `Available` argument of `SetBuffer` deserves direct calls as well. The loops go through a global block of exactly the test's bytes, so a read past the end also leaves the allocation and ASan can report it. When a caller passes a smaller size over a larger buffer, the extra bytes are valid memory and nothing complains. Only the result can show that the module read too far.

For file drops I use a header followed by the seven bytes of "ab", a zero, "cd" and two zeros. With the full size the module must report two names. With the size reduced by 2, the zero that closes "cd" lies outside the limit, so only "ab" counts, although that zero is still there in memory. A module that searched past the limit would report two names. With 19 bytes, one less than the 20-byte header, nothing may remain. For ID lists I reduce the size by a single byte, which cuts the final end mark in half, and the count must drop from 2 to 0.

The drop-effect module needs the same treatment, because its table only loads full values from `Dword(stored)`. I set effect 1, load three bytes of a DWORD and expect an empty module, then set effect 1 again and load a null handle. I do not assert what `GetEffect` answers on an empty module. It is probably 0, but the interface only states the meaning of the stored values. After that I set effect 2 and check that the saved block holds `DROPEFFECT_COPY`, which shows that an emptied module still accepts new data.

The file-list test gets a matching ending. After the UTF-8 round trip, the module is given a null handle and must report no files and an empty string for index 0. Asking it to fill `back` again must leave that list with its single entry, as `GetFileList` appends. Setting the list once more must bring the file back.

No existing expectation is removed or relaxed: the present checks stay, and the modules in the loops simply start from a harder state. I rely on the documented contract of the modules, so these cases should hold for the program as it is, but that still has to be confirmed by running the suite, preferably with ASan. If one fails, I would look at the module's refusal path first and not weaken the check.

@@ -60,6 +60,20 @@
   // unsupported interface both give null.
   void* p = nullptr;
   return unknown && SUCCEEDED(unknown->QueryInterface(I::Iid, &p)) ? static_cast<I*>(p) : nullptr;
+}
+
+// Checks that a module holds no block at all, whatever its typed calls answer.
+void ExpectEmpty(IHGlobalModule* module) {
+  // Neither starting value is the expected one, so GetBuffer has to write both.
+  const void* buffer = module;
+  std::size_t size = 1;
+  module->GetBuffer(buffer, size);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0u);
+  HGLOBAL h = module->SaveToHGlobal();
+  EXPECT_EQ(h, nullptr);
+  // Only a failing module gives a block, and it is freed so that no leak is reported on top.
+  if (h) GlobalFree(h);
 }
 
 TEST(ClipboardObjects, RegistryHoldsTheSixDisabledFormats) {
@@ -203,6 +217,16 @@
   TStringList back;
   drop->GetFileList(back);
   EXPECT_EQ(back.Get(0), files.Get(0));
+  // A null handle empties the module, so nothing more is appended to the list.
+  drop->LoadFromHGlobal(nullptr);
+  EXPECT_EQ(drop->FileCount(), 0);
+  EXPECT_EQ(drop->FileName(0), u"");
+  drop->GetFileList(back);
+  EXPECT_EQ(back.Count(), 1);
+  ExpectEmpty(drop.ptr);
+  // An emptied module takes a new list.
+  drop->SetFileList(files);
+  EXPECT_EQ(drop->FileCount(), 1);
 }
 
 TEST(ClipboardObjects, DroppedFileBlocksAreMeasuredWithinTheirSize) {
@@ -229,6 +253,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ref<IHDropModule> drop(NewHDropModule());
+    // The module already holds three names, more than any case gives, so a name left over from
+    // them shows in the count.
+    TStringList held;
+    held.Add("/held/one");
+    held.Add("/held/two");
+    held.Add("/held/three");
+    drop->SetFileList(held);
+    ASSERT_EQ(drop->FileCount(), 3);
     HGLOBAL h = Block(c.block);
     drop->LoadFromHGlobal(h);
     // The block is freed before anything is read back, so the module has to work from its own
@@ -236,7 +268,23 @@
     GlobalFree(h);
     ASSERT_EQ(drop->FileCount(), static_cast<int>(c.names.size()));
     for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(drop->FileName(static_cast<int>(i)), c.names[i]);
-  }
+    TStringList listed;
+    drop->GetFileList(listed);
+    EXPECT_EQ(listed.Count(), static_cast<int>(c.names.size()));
+  }
+  // The size given to SetBuffer is the limit even when the memory goes on after it. ASan cannot see
+  // a read past that size here, but the names can.
+  const std::string whole = header8 + std::string("ab\0cd\0\0", 7);
+  Ref<IHDropModule> drop(NewHDropModule());
+  drop->SetBuffer(whole.data(), whole.size());
+  EXPECT_EQ(drop->FileCount(), 2);
+  drop->SetBuffer(whole.data(), whole.size() - 2);
+  ASSERT_EQ(drop->FileCount(), 1);
+  EXPECT_EQ(drop->FileName(0), u"ab");
+  // One byte less than the 20 of the header.
+  drop->SetBuffer(whole.data(), 19);
+  EXPECT_EQ(drop->FileCount(), 0);
+  ExpectEmpty(drop.ptr);
 }
 
 // Synthetic item ID lists: items of (size, bytes), ended by a zero size.
@@ -285,6 +333,14 @@
   GrovePIDLTools::TPIDLList absolute;
   ids->GetAbsoluteIDLists(absolute);
   EXPECT_EQ(absolute.Count(), 2);
+  // Setting no lists at all empties the module, so the second call appends nothing.
+  GrovePIDLTools::TPIDLList none;
+  ids->SetIDLists(none);
+  EXPECT_EQ(ids->Count(), 0);
+  EXPECT_EQ(ids->FolderIDList(), nullptr);
+  ids->GetAbsoluteIDLists(absolute);
+  EXPECT_EQ(absolute.Count(), 2);
+  ExpectEmpty(ids.ptr);
   // Dropped blocks: the count, every offset and every list must lie within the block.
   const std::string good = block;
   // A count of 9 needs 4 + 10 * 4 = 44 bytes of table, which still fits in 54, so comparing the
@@ -306,15 +362,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ref<IShellIDListModule> m(NewShellIDListModule());
+    // The module already holds a folder with one item, a count that no case expects.
+    GrovePIDLTools::TPIDLList held;
+    held.AddCopy(reinterpret_cast<LPCITEMIDLIST>(folder.data()));
+    held.AddCopy(reinterpret_cast<LPCITEMIDLIST>(b.data()));
+    m->SetIDLists(held);
+    ASSERT_EQ(m->Count(), 1);
     HGLOBAL g = Block(c.block);
     m->LoadFromHGlobal(g);
     GlobalFree(g);
     EXPECT_EQ(m->Count(), c.count);
-    // A refused block must leave no folder either, so the module never shows half of it.
+    // A refused block must leave no folder either, so the module never shows half of it. The lists
+    // held before must be gone as well.
     if (c.count == 0) {
       EXPECT_EQ(m->FolderIDList(), nullptr);
+      EXPECT_EQ(m->ItemIDList(0), nullptr);
+      EXPECT_EQ(m->AbsoluteIDList(0), nullptr);
+      ExpectEmpty(m.ptr);
     }
   }
+  // One byte less cuts the last end mark in half. The missing byte is still there in memory, so
+  // only the size given to SetBuffer says that the list does not fit.
+  Ref<IShellIDListModule> cut(NewShellIDListModule());
+  cut->SetBuffer(good.data(), good.size());
+  EXPECT_EQ(cut->Count(), 2);
+  cut->SetBuffer(good.data(), good.size() - 1);
+  EXPECT_EQ(cut->Count(), 0);
+  ExpectEmpty(cut.ptr);
 }
 
 TEST(ClipboardObjects, PerformedDropEffect) {
@@ -335,6 +409,22 @@
     GlobalFree(g);
     EXPECT_EQ(effect->GetEffect(), expected) << stored;
   }
+  // Three bytes are too few for a DWORD, and the effect held before must not survive them.
+  effect->SetEffect(1);
+  HGLOBAL cut = Block(Dword(DROPEFFECT_COPY).substr(0, 3));
+  effect->LoadFromHGlobal(cut);
+  GlobalFree(cut);
+  ExpectEmpty(effect.ptr);
+  // A null handle empties the module too.
+  effect->SetEffect(1);
+  effect->LoadFromHGlobal(nullptr);
+  ExpectEmpty(effect.ptr);
+  // An emptied module takes a new effect.
+  effect->SetEffect(2);
+  HGLOBAL saved = effect->SaveToHGlobal();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Bytes(saved), Dword(DROPEFFECT_COPY));
+  GlobalFree(saved);
 }
 
 TEST(ClipboardObjects, StreamModuleWritesWhatItReads) {
